The audio decoding code repeats several pieces of its state handling. Letting go of the drain marker, putting the resampler back to a fresh state, and ending the sound once the decoder has given up are each spelled out in more than one place, and the copies have to be kept in step by hand. decode_audio_frame also carries the whole handling of flush markers, drain markers and packets inside its loop, which hides the order of its steps. Please give these sequences a single home and make the loop short enough to follow. Playback, packet accounting and log messages must stay as they are.

The weakness here is repetition of small state transitions, not a wrong result. The drain marker is a good example. When draining is set, a packet is still counted as in flight, and whoever finishes with the marker must clear the flag and call packets.done() exactly once. That pair stands in finish_drain and again at the top of discard_packets. If one copy changes and the other does not, the in-flight count drifts, and the reader probably waits for a packet that nobody will finish.

The resampler has the same problem. restart_sound calls swr_init if there is a context, then clears swr_has_more and swr_flushing. resample_held does nearly the same at the end of a flush: it clears swr_flushing and calls swr_init. Both mean that the resampler forgets what it holds and accepts new input, but they say it in different words, so a reader has to work out whether the difference matters.

It does not matter. resample_held enters that branch only when swr_flushing is true and swr_has_more is false, so clearing swr_has_more once more changes nothing. The null check in restart_sound is harmless on the resample_held path too, because the present code there already passes the context to swr_init without checking it. One function, restart_resampler, can therefore hold the check, the swr_init call and both flags, and serve both callers.

The third repetition is what happens when the decoder gives up. decoder_gave_up logs the error and returns true, and both of its call sites in decode_audio_frame then call discard_packets and return 0. A question that logs and leaves the necessary follow-up to its caller is easy to misuse: a third caller could forget the discard, and the reader would not see the queued packets used. I make the function do the whole job and name it end_sound_if_gave_up, so that the name says it acts. The log line still comes first and the discard second.

That function now needs discard_packets to be defined before it, so it moves below it. I prefer the move to a forward declaration, since the helpers here are otherwise simply defined before their use. The message text and its arguments move along unchanged.

For the drain marker I add release_drain_marker, which does nothing unless draining is set. finish_drain still flushes the decoder first and then releases the marker. discard_packets releases it before it empties the queue. I considered having discard_packets call finish_drain instead, but that would also flush a decoder that has just been given up, which does not happen today. It would also make the decoder lock a stated requirement of discard_packets. The smaller helper avoids both.

The rest of the weight is in decode_audio_frame. After the frames have been received, the loop body pops a packet, tells a flush marker from a drain marker and a real packet, sends it, counts it as done, and deals with a refusal. Most branches end in continue, and the others return 0. I move this into feed_decoder, which returns true where the loop went on and false where the call ended. The loop then ends with a single line: stop if the decoder is draining or if there was nothing to feed it.

The draining check stays in the loop, in front of the call. If feed_decoder ran while the marker was still pending, it would pop a packet that belongs after the end of the input. Because the condition uses ||, a draining block never reaches feed_decoder, which matches the early return it has now.

Take a packet that the decoder refuses when that refusal is the last one tolerated. Under the present lines, send returns refused, done() is called, the warning is logged, decoder_gave_up logs its error and returns true, discard_packets empties the queue, and 0 is returned. Under the new lines, feed_decoder makes the same send and done() calls and logs the same warning. end_sound_if_gave_up then logs the error, empties the queue and returns true, so feed_decoder returns false and decode_audio_frame returns 0. If the refusal is an earlier one, the present code reaches the end of the loop body and goes round again, and feed_decoder returns true with the same effect.

Now take a drain marker that the decoder will not accept. Today draining becomes true, send(nullptr) returns something other than ok, and finish_drain flushes, clears draining and calls done() once before continue. With the new code the same calls happen in the same order inside feed_decoder, done() is called once through release_drain_marker, and the loop continues. If the send is accepted, draining stays true and done() is not called yet, so the marker remains in flight as the comment promises.

The ownership of a real packet needs a little care. owned frees the packet when its scope ends, which today is the end of the loop body or the return. In feed_decoder the scope is the function, so the packet still outlives the send, the warning and any discard. The markers are handled before owned exists, so they are never handed to the deleter.

take_frame has a smaller case of the same kind. Its outer condition asks whether the context is missing or the input differs, and the inner one asks again whether the context is missing while the input is the same. I ask the two questions once each: different input means that the resampler is built, and the same input with no context means that these parameters failed already and the frame is dropped. With a null context and unchanged parameters, both forms return false without calling build_resampler. With a null context and new parameters, both call it. With a working context and unchanged parameters, both go on to place the frame.

The locking contract must not weaken either. feed_decoder and end_sound_if_gave_up both use the decoding loop, which is guarded by the decoder lock, so both carry QVX_REQUIRES(block->audio.decoder_lock) like finish_drain and restart_sound. release_drain_marker and restart_resampler do not use the decoding loop, so they need no annotation, just as discard_packets has none.

Callers notice nothing: decode_audio_frame keeps its signature and its results for the audio callback and the tests. The cases worth pinning are the ones where a slip would show up in the accounting. After a refused drain marker, and after a give-up with packets still queued, both the queue count and the in-flight count should be 0. A flush marker should leave the resampler ready for the next frame, and a drain followed by new input should still decode. Whether the existing audio tests already cover each of these has to be checked.

@@ -128,15 +128,21 @@
     return converted * bytes_per_out_sample(block);
 }
 
+// The resampler, if there is one, forgets what it holds and is ready for
+// new input.
+void restart_resampler(AudioVideoBlock* block) {
+    if (block->audio.sound.swr_ctx != nullptr) swr_init(block->audio.sound.swr_ctx.get());
+    block->audio.sound.swr_has_more = false;
+    block->audio.sound.swr_flushing = false;
+}
+
 // Output from the input the resampler still holds; a flush ends with the
 // resampler ready for new input.
 int resample_held(AudioVideoBlock* block) {
     const uint8_t* none[max_resampler_channels] = {};
     const int bytes = resample(block, block->audio.sound.swr_flushing ? nullptr : none, 0);
-    if (block->audio.sound.swr_flushing && !block->audio.sound.swr_has_more) {
-        block->audio.sound.swr_flushing = false;
-        swr_init(block->audio.sound.swr_ctx.get());
-    }
+    if (block->audio.sound.swr_flushing && !block->audio.sound.swr_has_more)
+        restart_resampler(block);
     return bytes;
 }
 
@@ -217,10 +223,11 @@
 // True when the frame gave something to hear: PCM in sound.pcm_buffer,
 // silence before it, or both.
 bool take_frame(AudioVideoBlock* block, const AVFrame* frame) {
-    if (block->audio.sound.swr_ctx == nullptr || !same_input(block, frame)) {
+    if (!same_input(block, frame)) {
+        if (!build_resampler(block, frame)) return false;
+    } else if (block->audio.sound.swr_ctx == nullptr) {
         // Parameters that failed already are dropped without a further line.
-        if (block->audio.sound.swr_ctx == nullptr && same_input(block, frame)) return false;
-        if (!build_resampler(block, frame)) return false;
+        return false;
     }
     int64_t silence_samples = 0;
     if (!place_frame(block, frame, &silence_samples)) return false;
@@ -231,50 +238,79 @@
     return bytes > 0 || silence_samples > 0;
 }
 
+// A drain marker still in flight is counted as used, once.
+void release_drain_marker(AudioVideoBlock* block) {
+    if (!block->audio.sound.draining) return;
+    block->audio.sound.draining = false;
+    block->audio.packets.done();
+}
+
 // The drain marker popped last is done with: the decoder has given out its
 // last frame, or refused to drain.
 void finish_drain(AudioVideoBlock* block) QVX_REQUIRES(block->audio.decoder_lock) {
     block->audio.decoding.flush();
-    if (block->audio.sound.draining) {
-        block->audio.sound.draining = false;
-        block->audio.packets.done();
-    }
+    release_drain_marker(block);
 }
 
 // A seek or rewind: the sound starts afresh at audio_clock (set by it).
 void restart_sound(AudioVideoBlock* block) QVX_REQUIRES(block->audio.decoder_lock) {
     block->audio.decoding.flush();
-    if (block->audio.sound.swr_ctx != nullptr) swr_init(block->audio.sound.swr_ctx.get());
-    block->audio.sound.swr_has_more = false;
-    block->audio.sound.swr_flushing = false;
+    restart_resampler(block);
     block->audio.sound.segment_start = true;
     block->audio.sound.pts_offset = 0.0;
 }
 
-// True once the decoder has failed too often in a row to go on (said once:
-// nothing is decoded afterwards).
-bool decoder_gave_up(AudioVideoBlock* block) QVX_REQUIRES(block->audio.decoder_lock) {
+// After the decoder gave up for good packets are only let go, so the
+// reader's end-of-input and loop handling still see them used.
+void discard_packets(AudioVideoBlock* block) {
+    release_drain_marker(block);
+    while (AVPacket* packet = block->audio.packets.pop()) {
+        // Markers are shared and never freed.
+        const PacketPtr owned(is_marker(packet) ? nullptr : packet);
+        block->audio.packets.done();
+    }
+}
+
+// Ends the sound once the decoder has failed too often in a row to go on
+// (said once: nothing is decoded afterwards). True when it has ended.
+bool end_sound_if_gave_up(AudioVideoBlock* block) QVX_REQUIRES(block->audio.decoder_lock) {
     if (!block->audio.decoding.gave_up()) return false;
     logger().tracef_error(
         "[FFmpeg] decode_audio_frame - the audio decoder failed %d times in a row, the sound "
         "ends (audio/video block %d): %s",
         block->audio.decoding.refused_in_a_row(), block->id,
         av_error_text(block->audio.decoding.last_error()).c_str());
+    discard_packets(block);
     return true;
 }
 
-// After the decoder gave up for good packets are only let go, so the
-// reader's end-of-input and loop handling still see them used.
-void discard_packets(AudioVideoBlock* block) {
-    if (block->audio.sound.draining) {
-        block->audio.sound.draining = false;
+// Takes the next packet from the queue: acts on a marker, sends anything
+// else to the decoder. False when this call can get no further: the queue
+// is empty, or the sound has ended.
+bool feed_decoder(AudioVideoBlock* block) QVX_REQUIRES(block->audio.decoder_lock) {
+    DecodingLoop& loop = block->audio.decoding;
+    AVPacket* packet = block->audio.packets.pop();
+    if (packet == nullptr) return false;
+    if (packet == flush_packet()) {
+        restart_sound(block);
         block->audio.packets.done();
-    }
-    while (AVPacket* packet = block->audio.packets.pop()) {
-        // Markers are shared and never freed.
-        const PacketPtr owned(is_marker(packet) ? nullptr : packet);
-        block->audio.packets.done();
-    }
+        return true;
+    }
+    if (packet == drain_packet()) {
+        // Stays in flight until the decoder has given out its last frame.
+        block->audio.sound.draining = true;
+        if (loop.send(nullptr) != DecodingLoop::Status::ok) finish_drain(block);
+        return true;
+    }
+    const PacketPtr owned(packet);
+    const DecodingLoop::Status sent = loop.send(packet);
+    block->audio.packets.done();
+    if (sent != DecodingLoop::Status::refused) return true;
+    logger().tracef_warning(
+        "[FFmpeg] decode_audio_frame - packet dropped, the decoder refused it (audio/video "
+        "block %d): %s",
+        block->id, av_error_text(loop.last_error()).c_str());
+    return !end_sound_if_gave_up(block);
 }
 
 bool usable(const AVFrame* frame) {
@@ -331,38 +367,9 @@
             logger().tracef_error(
                 "[FFmpeg] decode_audio_frame - avcodec_receive_frame failed (err: %d)",
                 loop.last_error());
-            if (decoder_gave_up(block)) {
-                discard_packets(block);
-                return 0;
-            }
+            if (end_sound_if_gave_up(block)) return 0;
         }
-        if (block->audio.sound.draining) return 0;
-
-        AVPacket* packet = block->audio.packets.pop();
-        if (packet == nullptr) return 0;
-        if (packet == flush_packet()) {
-            restart_sound(block);
-            block->audio.packets.done();
-            continue;
-        }
-        if (packet == drain_packet()) {
-            // Stays in flight until the decoder has given out its last frame.
-            block->audio.sound.draining = true;
-            if (loop.send(nullptr) != DecodingLoop::Status::ok) finish_drain(block);
-            continue;
-        }
-        const PacketPtr owned(packet);
-        const DecodingLoop::Status sent = loop.send(packet);
-        block->audio.packets.done();
-        if (sent != DecodingLoop::Status::refused) continue;
-        logger().tracef_warning(
-            "[FFmpeg] decode_audio_frame - packet dropped, the decoder refused it (audio/video "
-            "block %d): %s",
-            block->id, av_error_text(loop.last_error()).c_str());
-        if (decoder_gave_up(block)) {
-            discard_packets(block);
-            return 0;
-        }
+        if (block->audio.sound.draining || !feed_decoder(block)) return 0;
     }
     return 0;
 }
